The transfer tests check the final status and the bytes that reach the peer. They do not check what an `Update` reports about its own progress: the bytes written, the bytes acknowledged and the delivery time. A wrong figure would go unnoticed there.

Please cover these figures for finished transfers of the sizes already tested, for one whose sends each hand over only part of a piece, and for one reset mid-stream. The delivery time of the long, paced transfer should be plausible. While a transfer runs, the acknowledged count should never go back or exceed the written count.

An `Update` reports more than a status. It offers `getBytesWritten`, `readDelivery`, `isConfirmed` and `getDeliveryMs`, and its header describes the first two as the source of the progress figure. The tests I am touching check the outcome from outside: the final status, the bytes read from `pair`, and the sends recorded by `SendTap`. If the byte counter left out the four bytes of the length, those checks would still pass, because the peer would still receive the right stream.

A finished transfer has one simple expectation. The bytes written are the length plus the content, the acknowledged count is the same number, and `systemTells` agrees with `isConfirmed`. The last comparison matters because a system that refuses the query still lets the transfer end as `done`, only unconfirmed. In that case the acknowledged count falls back to the written count, so the equality holds on both kinds of system. Asserting that `isConfirmed` is true would be stricter, but it would make the test depend on the platform rather than on `Update`.

Three existing tests and a new one need this expectation, so I put it in a fixture helper, `expectAllDelivered`, which takes the `Update` and the content size. I considered folding it into `runTransfer`, but that helper also serves transfers that are meant to fail, and the long transfer does not go through it. A separate call also lets each test say explicitly that it expects full delivery.

The size loop is the natural first place. For a content size of 2500, the present checks compare the stream and the sizes of the sends, and they accept whatever `getBytesWritten` returns. With the helper, the written and acknowledged counts must both be 2504. An `Update` that reported 2500 passes today and fails afterwards. The loop's other sizes get the same check without further code.

The test that calls `limitEachSend(100)` covers a different mistake. A send may ask for 1024 bytes and hand over only 100, so a counter that adds up the requested sizes would overshoot. The stream would still be correct, and so would the status. Requiring exactly 2504 bytes for the 2500-byte file ties the counter to what the connection accepted. The recorded request sizes cannot serve as the reference here, because the remainder of a piece has to be asked for again.

The mid-stream reset needs a literal value instead of the helper, since not everything is delivered. The test already expects requests of 4, 1024 and 1024 bytes, with the reset happening after the second completed send. The third request fails, so the written count must be 4 + 1024, which is 1028. A counter increased before the result of the send is known would give 2052. I leave the acknowledged count alone in this case, because what a reset connection says about its last bytes is a matter for the system.

The delivery time needs bounds, not an exact value. The long transfer is the useful one: a file of 3 * 1024 * 1024 + 123 bytes goes out in 3073 content pieces, with 3072 pauses between them. The test already requires at least 1 ms in each of those gaps, so the interval from the start of the first piece to the start of the last is at least 3072 ms. The reported time starts at the write of the length and ends no earlier than the write of the last byte, so it must cover that interval. I take the interval from the recorded spans, which reflects how long this run really took.

For the upper bound I read `juce::Time::getMillisecondCounterHiRes` just before `startThread` and again at the comparison. The delivery lies entirely within that period, however slow the machine is. Together the two bounds catch a value left at zero, one in the wrong unit, or one measured from the wrong starting point. Neither relies on a guessed tolerance.

A transfer in progress gets a test of its own. It first expects both counts to be zero before the thread starts, then polls `readDelivery` until the status is final. The order of the reads is important: the acknowledged count must be read before the written count. Otherwise bytes sent between the two reads could make a correct acknowledged count look too large. The status is read first in each round, so the last round samples the figures after the transfer has ended.

That test uses 32 KiB, which gives 32 paced pieces and therefore a number of polls while the transfer runs. The peer does not read during this time, so the content has to fit in the socket buffers, and this size should fit comfortably on loopback. I count violations and assert the totals afterwards, as the pacing check does with `tooShort`, so a broken counter gives one clear failure instead of dozens. The test should not require any particular intermediate value, because how quickly acknowledgements arrive is up to the system.

@@ -74,6 +74,18 @@
         return status;
     }
 
+    // What an Update reports once it is done: the length and the content are written, and the peer
+    // has acknowledged as much.
+    static void expectAllDelivered(Update& update, std::size_t contentSize)
+    {
+        const std::size_t all = 4 + contentSize;
+        EXPECT_EQ(update.getBytesWritten(), static_cast<juce::int64>(all));
+        const DeliveryWatch::Progress progress = update.readDelivery();
+        EXPECT_EQ(progress.acknowledged, static_cast<std::uint64_t>(all));
+        // A system that cannot tell leaves the delivery unconfirmed.
+        EXPECT_EQ(progress.systemTells, update.isConfirmed());
+    }
+
     juce::File folder = juce::File::createTempFile("kvr-update");
     UpdateFile::Measure checked; // as the check measured the last file made
     juce::File program = folder.getChildFile("Updater");
@@ -109,6 +121,7 @@
                   lengthOf(static_cast<std::uint32_t>(size)) + content);
         EXPECT_TRUE(pair.nothingPending());
         EXPECT_EQ(SendTap::requested(), pieces(size));
+        expectAllDelivered(update, content.size());
     }
 }
 
@@ -126,6 +139,7 @@
 {
     const std::string content = makeFile(3 * 1024 * 1024 + 123);
     Update update(pair.programSide(), program, checked);
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
     update.startThread();
 
     // A transfer of this size is paced, so the read gets a long timeout.
@@ -145,6 +159,45 @@
     for (std::size_t i = 2; i < spans.size(); ++i)
         tooShort += spans[i].begin - spans[i - 1].end < std::chrono::milliseconds(1) ? 1 : 0;
     EXPECT_EQ(tooShort, 0u);
+
+    // The delivery time runs from the write of the length to the end of the last piece or later,
+    // so it covers every pause between pieces and fits within the time since the start.
+    ASSERT_GT(spans.size(), 2u);
+    const std::chrono::duration<double, std::milli> paced = spans.back().begin - spans[1].begin;
+    EXPECT_GE(update.getDeliveryMs(), paced.count());
+    EXPECT_LE(update.getDeliveryMs(), juce::Time::getMillisecondCounterHiRes() - startedAt);
+    expectAllDelivered(update, content.size());
+}
+
+// The progress figure is read on one thread while the bytes go out on another.
+TEST_F(UpdateTest, AcknowledgedBytesNeverGoBackNorExceedTheWrittenOnes)
+{
+    // Small enough for the socket buffers, as the peer reads nothing meanwhile.
+    const std::string content = makeFile(32 * 1024);
+    Update update(pair.programSide(), program, checked);
+    EXPECT_EQ(update.getBytesWritten(), 0);
+    EXPECT_EQ(update.readDelivery().acknowledged, 0u);
+
+    update.startThread();
+    std::uint64_t last = 0;
+    int wentBack = 0;
+    int exceeded = 0;
+    EXPECT_TRUE(Await::until(
+        [&]
+        {
+            const bool ended = update.getStatus() != Update::Status::running;
+            // The written count is read second: bytes sent between the two reads only raise it.
+            const std::uint64_t acknowledged = update.readDelivery().acknowledged;
+            const auto written = static_cast<std::uint64_t>(update.getBytesWritten());
+            wentBack += acknowledged < last ? 1 : 0;
+            exceeded += acknowledged > written ? 1 : 0;
+            last = acknowledged;
+            return ended;
+        }));
+    EXPECT_EQ(update.getStatus(), Update::Status::done);
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(exceeded, 0);
+    expectAllDelivered(update, content.size());
 }
 
 TEST_F(UpdateTest, WritesThatHandOverLessAreCompletedBeforeTheNextPiece)
@@ -156,6 +209,8 @@
     Update update(pair.programSide(), program, checked);
     EXPECT_EQ(runTransfer(update), Update::Status::done);
     EXPECT_EQ(pair.read(4 + content.size()), lengthOf(2500) + content);
+    // Counted is what each send handed over, not what it was asked to send.
+    expectAllDelivered(update, content.size());
 }
 
 TEST_F(UpdateTest, TooShortOrUntaggedFilesAreNotSentAtAll)
@@ -264,6 +319,8 @@
     Update update(pair.programSide(), program, checked);
     EXPECT_EQ(runTransfer(update), Update::Status::contentFailed);
     EXPECT_TRUE(reset);
+    // The piece whose send failed does not count as written.
+    EXPECT_EQ(update.getBytesWritten(), 4 + 1024);
     EXPECT_EQ(SendTap::requested(), (std::vector<long>{4, 1024, 1024}));
 }
 
